`createDbfTable` writes a 32-byte header with 32-byte field descriptors whatever version byte it is given. For dBase VII and the two FoxPro versions, `TDbfFile::open` expects a 68-byte header and 48-byte descriptors, so it cannot read a table we have just created at those levels. A new table should have the header layout that `open` reads for its version. With the long header, field names may take up to 31 bytes, and the requested code page should be recorded by language driver name whenever our own lookup recognises that name. Tables of other versions must come out as they do today.

`createDbfTable` takes a version byte and stores it at `kVersionAt`, but that byte has no influence on the shape of the header. The layout is fixed to `kShortDescriptor`, the header length starts from `kShortHeader`, and the descriptors go in at `TDbfFile::kDescriptorsAt`, which is 32. The caller can ask for any level and always gets the dBase III/IV shape.

The reading side does distinguish. `classify` turns a version byte whose low three bits are 4 into `dBaseVII`, 0xF5 into `FoxPro` and 0x30 into `VisualFoxPro`. `open` then requires at least `kLongHeader` bytes for every level above `dBaseIV`, and `readDescriptors` starts at byte 68 and steps 48 bytes at a time. The writer and the reader therefore disagree about three of the five levels.

A table with the fields TITRE (C, 80) and MEMO (M, 10) and version 0x8C shows it. Today the header length is 32 + 2 × 32 + 1 = 97. That passes the check against 68, but the first descriptor would end at 68 + 48 = 116, beyond the 97 bytes, so the loop stops before it has counted a field. `open` is documented to throw "Invalid field count: …" for such descriptors. With only TITRE the length is 65, which is below 68, and `invalidFile` is called straight away.

With the long layout, the same two fields give 68 + 2 × 48 + 1 = 165. TITRE stands at 68, MEMO at 116, the `kDescriptorEnd` byte at 164 and the `kEndOfFile` byte at 165. The record length is 91 under both layouts, because it depends only on the widths and the deletion flag. The reader's loop then finds exactly two descriptors.

The cause is that the rule is written out several times on the reading side and not at all on the writing side. `open` and `readDescriptors` each compare `m_level` with `dBaseIV`, and `createDbfTable` never works out a level. Patching the writer with one more comparison would fix the symptom and leave one more copy to keep in step. I prefer to have one function that gives the level of a version byte and one that gives the layout of a level, and to let both sides call them.

`levelOf` takes over the conditions of `classify` in the same order, including the language driver's part in telling dBase III from IV. It returns an empty optional for an unknown version byte, because only `classify` should treat that as an invalid file. `classify` calls `invalidFile` in that case, so opening keeps its outcome for every version byte.

The layout struct gains the size of the fixed part of the header, since that number always goes together with the descriptor offsets. At present the prefix and the descriptor layout are chosen by two separate conditional expressions in `readDescriptors`, and the prefix again in `open`. With both in `HeaderLayout`, a caller cannot combine the 32-byte prefix with 48-byte descriptors by mistake.

A version byte that `levelOf` does not recognise needs a decision in the writer. Today such a table is written with the short header and without an exception, and a test may well create one precisely to see it rejected at open. I keep that by falling back to `dBaseIV`, which selects the short layout. Creation gains no new exception.

The FoxPro versions deserve a thought, because other programs may lay those headers out differently. This engine reads 0xF5 and 0x30 with the long layout, though, and the aim is that it can open what it creates. Treating only `dBaseVII` as long in the writer would leave two levels broken and would need an exception to the shared rule, so the writer follows the reader for all three.

The code page is the less obvious part. In a 68-byte header the driver is named in 32 bytes at `kLanguageDriverNameAt`, and codepage.h says that tables with that header take their code page from the name. If I stored only the byte at `kLanguageDriverAt`, the table would open, but its text would go through the system OEM code page whatever the caller had asked for. The requested byte therefore has to be turned into a name as well.

`createDbfTable` receives the byte only, and changing its signature would touch the header file and its callers. `codepage::ofLanguageDriver` gives the number behind the byte, from which I can form a name such as DB850US0, with DBWINUS0 as the second candidate for the Windows page. I do not want to assume which spellings our lookup accepts, so each candidate is passed to `codepage::ofLanguageDriverName` and stored only if it gives the same number back. If neither does, the name stays empty, which means the system OEM code page. That is better than storing a name that points to a wrong page. For 0x57, which is probably 1252, I expect the second candidate to match, but that still has to be checked.

The name limit follows from the layout. The present code copies at most 10 bytes, which is the 11-byte name less its NUL. Using `nameSize - 1` gives the same 10 for short descriptors and 31 for long ones. The engine probably shortens names to ten characters when it opens a table, so the longer form matters mainly to other programs that read the file.

Existing callers see no difference. The benchmarks create their tables with 0x8B, whose low bits are 3, so the layout is still the short one and every byte goes where it went before. The memo file is still written after the table, under the same condition on the field letters, and its contents do not depend on the header layout. The casts to 16 bits also stay, and with 48 bytes per field the header length reaches that limit sooner, after 1363 fields.

A test should create tables with 0x04, 0x8C, 0xF5 and 0x30, open them, and compare the names, letters, widths and decimals with what was asked for. It should also append a record and read it back, which proves that the header length and the record length fit together. For the code page, it should set known system pages, create a long-header table with a driver byte for a different page, and check `codePage()` for each byte whose name is recognised. One further check should compare a 0x8B header byte by byte with the expected short layout, apart from the date, so that the shared rule cannot move the older levels unnoticed.

@@ -24,17 +24,19 @@
 constexpr std::size_t kShortHeader = 32;
 constexpr std::size_t kLongHeader = 68;
 
-// A field descriptor: OFFSET SIZE name (NUL-padded), then the type letter, width and decimals.
-struct DescriptorLayout
-{
-    std::size_t size;
+// A header: its fixed part, then the field descriptors. A descriptor starts with the name
+// (NUL-padded); the type letter, width and decimals stand at the given offsets inside it.
+struct HeaderLayout
+{
+    std::size_t fixedSize; // where the descriptors start
+    std::size_t descriptorSize;
     std::size_t nameSize;
     std::size_t letterAt;
     std::size_t widthAt;
     std::size_t decimalsAt;
 };
-constexpr DescriptorLayout kShortDescriptor{32, 11, 11, 16, 17}; // after a 32-byte header
-constexpr DescriptorLayout kLongDescriptor{48, 32, 32, 33, 34};  // after a 68-byte header
+constexpr HeaderLayout kShortLayout{kShortHeader, 32, 11, 11, 16, 17};
+constexpr HeaderLayout kLongLayout{kLongHeader, 48, 32, 32, 33, 34};
 constexpr int kMaxFields = 4095;
 constexpr std::uint32_t kMaxLockProbe = 1u << 20;
 // Slots a batch locks at a time.
@@ -67,6 +69,27 @@
 bool isMemoLetter(char c)
 {
     return c == 'M' || c == 'B' || c == 'G';
+}
+
+// The level a version byte announces; the language driver tells dBase III from dBase IV. Nothing
+// for a version byte the engine does not know.
+std::optional<TTableLevel> levelOf(std::uint8_t version, std::uint8_t languageDriver)
+{
+    if ((version & 7) == 3)
+        return languageDriver == 0 ? TTableLevel::dBaseIII : TTableLevel::dBaseIV;
+    if ((version & 7) == 4)
+        return TTableLevel::dBaseVII;
+    if (version == 0xF5)
+        return TTableLevel::FoxPro;
+    if (version == 0x30)
+        return TTableLevel::VisualFoxPro;
+    return std::nullopt;
+}
+
+// The header layout of a level, for reading tables and for creating them.
+const HeaderLayout &layoutOf(TTableLevel level)
+{
+    return level <= TTableLevel::dBaseIV ? kShortLayout : kLongLayout;
 }
 
 } // namespace
@@ -133,8 +156,7 @@
             closeFile();
             return false;
         }
-        const std::size_t prefix = m_level <= TTableLevel::dBaseIV ? kShortHeader : kLongHeader;
-        if (headerLength < prefix)
+        if (headerLength < layoutOf(m_level).fixedSize)
             invalidFile(path);
         setHeaderSize(headerLength);
         setUnitSize(recordLength);
@@ -187,30 +209,21 @@
 
 void TDbfFile::classify()
 {
-    const std::uint8_t version = header()[kVersionAt];
-    if ((version & 7) == 3)
-        m_level = header()[kLanguageDriverAt] == 0 ? TTableLevel::dBaseIII : TTableLevel::dBaseIV;
-    else if ((version & 7) == 4)
-        m_level = TTableLevel::dBaseVII;
-    else if (version == 0xF5)
-        m_level = TTableLevel::FoxPro;
-    else if (version == 0x30)
-        m_level = TTableLevel::VisualFoxPro;
-    else
+    const std::optional<TTableLevel> level = levelOf(header()[kVersionAt], header()[kLanguageDriverAt]);
+    if (!level)
         invalidFile(path());
+    m_level = *level;
 }
 
 void TDbfFile::readDescriptors()
 {
     m_fields.clear();
-    const bool shortLayout = m_level <= TTableLevel::dBaseIV;
-    const std::size_t prefix = shortLayout ? kShortHeader : kLongHeader;
-    const DescriptorLayout &layout = shortLayout ? kShortDescriptor : kLongDescriptor;
-    const std::size_t size = layout.size;
+    const HeaderLayout &layout = layoutOf(m_level);
+    const std::size_t size = layout.descriptorSize;
     const std::vector<std::uint8_t> &h = header();
     std::size_t count = 0;
     int offset = 1;
-    for (std::size_t at = prefix; at + size <= h.size() && h[at] != kDescriptorEnd; at += size) {
+    for (std::size_t at = layout.fixedSize; at + size <= h.size() && h[at] != kDescriptorEnd; at += size) {
         if (++count > kMaxFields)
             break;
         const std::uint8_t *d = h.data() + at;
@@ -799,6 +812,56 @@
 
 namespace {
 
+// Names the code page of a language driver byte in a 68-byte header, whose readers go by the name
+// and not by the byte. A name goes in only when it reads back as the same code page; otherwise it
+// stays empty, which means the system OEM code page.
+void nameLanguageDriver(std::uint8_t *header, std::uint8_t languageDriver)
+{
+    const int codePage = codepage::ofLanguageDriver(languageDriver);
+    if (codePage == 0)
+        return;
+    // "DB", the code page (its number, or WIN), then a language and a variant.
+    for (const std::string &name : {"DB" + std::to_string(codePage) + "US0", std::string("DBWINUS0")}) {
+        std::uint8_t stored[TDbfFile::kLanguageDriverNameSize] = {};
+        std::memcpy(stored, name.data(), std::min(name.size(), sizeof stored));
+        if (codepage::ofLanguageDriverName(stored, sizeof stored) == codePage) {
+            std::memcpy(header + TDbfFile::kLanguageDriverNameAt, stored, sizeof stored);
+            return;
+        }
+    }
+}
+
+// The header of a new, empty table and the end-of-file byte after it, laid out as open reads it
+// for this version byte. An unknown version byte gets the 32-byte header.
+std::vector<std::uint8_t> newTableHeader(std::uint8_t version, std::uint8_t languageDriver,
+                                         const std::vector<TDbfCreateField> &fields)
+{
+    const TTableLevel level = levelOf(version, languageDriver).value_or(TTableLevel::dBaseIV);
+    const HeaderLayout &layout = layoutOf(level);
+    const std::size_t headerLength = layout.fixedSize + layout.descriptorSize * fields.size() + 1;
+    std::vector<std::uint8_t> h(headerLength + 1, 0);
+    std::size_t recordLength = 1;
+    std::uint8_t *d = h.data() + layout.fixedSize;
+    for (const TDbfCreateField &f : fields) {
+        std::memcpy(d, f.name.data(), std::min(f.name.size(), layout.nameSize - 1));
+        d[layout.letterAt] = static_cast<std::uint8_t>(f.letter);
+        d[layout.widthAt] = static_cast<std::uint8_t>(f.width);
+        d[layout.decimalsAt] = static_cast<std::uint8_t>(f.decimals);
+        recordLength += static_cast<std::size_t>(f.width);
+        d += layout.descriptorSize;
+    }
+    h[TDbfFile::kVersionAt] = version;
+    setToday(h.data());
+    writeLE16(h.data() + TDbfFile::kHeaderLengthAt, static_cast<std::uint16_t>(headerLength));
+    writeLE16(h.data() + TDbfFile::kRecordLengthAt, static_cast<std::uint16_t>(recordLength));
+    h[TDbfFile::kLanguageDriverAt] = languageDriver;
+    if (layout.fixedSize == kLongHeader)
+        nameLanguageDriver(h.data(), languageDriver);
+    h[headerLength - 1] = TDbfFile::kDescriptorEnd;
+    h[headerLength] = TDbfFile::kEndOfFile;
+    return h;
+}
+
 // Writes a whole new file; the descriptor is closed whatever happens.
 void writeWhole(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
@@ -824,29 +887,10 @@
 void createDbfTable(const std::string &path, std::uint8_t version, std::uint8_t languageDriver,
                     const std::vector<TDbfCreateField> &fields, std::uint16_t memoBlockSize)
 {
-    const DescriptorLayout &layout = kShortDescriptor;
-    const std::size_t headerLength = kShortHeader + layout.size * fields.size() + 1;
-    std::vector<std::uint8_t> h(headerLength + 1, 0);
-    std::size_t recordLength = 1;
-    bool hasMemo = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const TDbfCreateField &f = fields[i];
-        std::uint8_t *d = h.data() + TDbfFile::kDescriptorsAt + layout.size * i;
-        std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-        d[layout.letterAt] = static_cast<std::uint8_t>(f.letter);
-        d[layout.widthAt] = static_cast<std::uint8_t>(f.width);
-        d[layout.decimalsAt] = static_cast<std::uint8_t>(f.decimals);
-        recordLength += static_cast<std::size_t>(f.width);
-        hasMemo = hasMemo || isMemoLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(f.letter))));
-    }
-    h[TDbfFile::kVersionAt] = version;
-    setToday(h.data());
-    writeLE16(h.data() + TDbfFile::kHeaderLengthAt, static_cast<std::uint16_t>(headerLength));
-    writeLE16(h.data() + TDbfFile::kRecordLengthAt, static_cast<std::uint16_t>(recordLength));
-    h[TDbfFile::kLanguageDriverAt] = languageDriver;
-    h[headerLength - 1] = TDbfFile::kDescriptorEnd;
-    h[headerLength] = TDbfFile::kEndOfFile;
-    writeWhole(path, h);
+    writeWhole(path, newTableHeader(version, languageDriver, fields));
+    const bool hasMemo = std::any_of(fields.begin(), fields.end(), [](const TDbfCreateField &f) {
+        return isMemoLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(f.letter))));
+    });
     if (!hasMemo)
         return;
     const bool dBaseIII = terminatorMemos(version, languageDriver);
